The menu command test claims to check quit in any language's File menu, but it leaves out Spanish, and it tries the idle items and save only with menu 129. The test should cover these File menu items for every language, so a broken translated menu cannot go unnoticed.

MenuCommandsThatEndTheLoop sends quit, item 11, to the menus 129, 1129, 2129 and 4129, under a comment that promises any language's File menu. MenusByLanguage, just above it, expects the bases 1000, 0, 2000, 3000 and 4000, so the Spanish File menu is 3129, and the hand-written list omits it. The cause is that the two tests state the same facts separately, and nothing makes the second list follow the first.

The gap matters because of how an unknown menu behaves. The choice 300 << 16 | 11 is expected to return true, which keeps the loop running. If HandlePlayerMenuCommand failed to recognise 3129, quit from the Spanish menu would probably return true in the same way, and the program would ignore the command. The present test never sends 3129 << 16 | 11, so it would still pass. With the fix that choice is sent and must return false. Likewise 2129 << 16 | 3, save in the German menu, is not tried today and will have to return true.

Adding 3129 to the list would close the quit gap, but the list could fall behind again, and items 3, 6, 8 and 12 would still be tried only with 129. I prefer to move the expected bases out of MenusByLanguage into a table that both tests read. Calling PlayerMenuIdBase in the command test would also work, but literal values keep that test independent of the function that MenusByLanguage checks. The table keeps the same nine values, so MenusByLanguage expects what it does now.

Base 0 occurs five times in the table, so menu 129 is tried repeatedly. That is harmless, since the present test already sends quit several times in a row and goes on with other commands. The header of HandlePlayerMenuCommand says that it accepts any language's menu id, so the added expectations follow from its contract. The choices outside the File menu, 128 << 16 | 1, 300 << 16 | 11 and 0, stay as single checks. A failure inside the loop should name the base, and the item where several are tried, because the expectations are shared by all languages.

@@ -600,14 +600,17 @@
     EXPECT_EQ(IndexAfterRemoval(c.current, c.count), c.index) << c.current << " of " << c.count;
 }
 
+// What each language adds to its menus' ids, in the order of the languages in MenusByLanguage. The
+// menu command test reads it too, so that it leaves no language out.
+constexpr int16_t kMenuIdBases[] = {1000, 0, 0, 2000, 3000, 0, 0, 4000, 0};
+
 TEST(PlayerLoopRules, MenusByLanguage) {
   // French, English, Italian, German, Spanish, Japanese, Portuguese, Dutch, and one past them.
   const int16_t bars[] = {129, 128, 128, 130, 131, 128, 128, 132, 128};
-  const int16_t bases[] = {1000, 0, 0, 2000, 3000, 0, 0, 4000, 0};
   const int16_t help[] = {211, 210, 210, 212, 213, 210, 210, 214, 210};
   for (int16_t language = 0; language <= 8; ++language) {
     EXPECT_EQ(PlayerMenuBarId(language), bars[language]) << language;
-    EXPECT_EQ(PlayerMenuIdBase(language), bases[language]) << language;
+    EXPECT_EQ(PlayerMenuIdBase(language), kMenuIdBases[language]) << language;
     EXPECT_EQ(PlayerHelpStringListId(language), help[language]) << language;
   }
 }
@@ -620,14 +623,18 @@
   // browser is started.
   TempFolder folder;
   SetApplicationFolderForTesting(folder.path());
-  // An unmodified list: quit asks nothing, in any language's File menu.
-  for (int32_t menu : {129, 1129, 2129, 4129})
-    EXPECT_FALSE(HandlePlayerMenuCommand(menu << 16 | 11)) << menu;
-  // Items that do nothing, and other menus, keep it running.
-  for (int32_t choice : {129 << 16 | 6, 129 << 16 | 8, 129 << 16 | 12, 128 << 16 | 1, 300 << 16 | 11, 0})
+  for (const int16_t base : kMenuIdBases) {
+    const int32_t fileMenu = (129 + base) << 16;
+    // An unmodified list: quit asks nothing, in any language's File menu.
+    EXPECT_FALSE(HandlePlayerMenuCommand(fileMenu | 11)) << "base " << base;
+    // Items that do nothing keep it running, and so does save (3), which without the window saves
+    // nothing.
+    for (int32_t item : {6, 8, 12, 3})
+      EXPECT_TRUE(HandlePlayerMenuCommand(fileMenu | item)) << "base " << base << ", item " << item;
+  }
+  // Other menus keep it running too.
+  for (int32_t choice : {128 << 16 | 1, 300 << 16 | 11, 0})
     EXPECT_TRUE(HandlePlayerMenuCommand(choice)) << std::hex << choice;
-  // Without the window nothing is saved.
-  EXPECT_TRUE(HandlePlayerMenuCommand(129 << 16 | 3));
   // The setting outlives this test, so it is cleared to keep later tests from looking in the
   // temporary folder.
   SetApplicationFolderForTesting("");
